A switch's focus ring is drawn partly outside the bounds the switch is given, so a switch widget that paints into its own rectangle loses part of the ring at the edge, and in a list row the ring can spill over the switch's frame. Very small bounds also give the knob a negative size.

Everything a switch draws should lie inside its bounds, ring included. Switches may become slightly smaller for this, but a switch must keep the same size and place whether or not it has focus. Bounds too small to hold a switch should get no drawing.

paintSwitch centres a pill-shaped track in `bounds` and makes it as tall as it can at a 2:1 ratio. It subtracts 2 from the height and from the width, which leaves one logical pixel on each side. That one pixel is enough for the track's outline, because a pen of width 1 puts only 0.5 outside the track. It is not enough for the focus ring.

The ring is stroked along `track.adjusted(-1, -1, 1, 1)` with a pen of width 1.5. The centre line of that stroke is 1 outside the track, so its outer edge is 1.75 outside the track. Only 1 is reserved, which leaves 0.75 of the ring beyond `bounds` on whichever axis limits the track. The switch widget passes its own `rect()`, and a widget's painting is clipped to the widget, so that part is lost. The row delegate passes a frame within a row, where the excess probably lands on neighbouring pixels instead.

Bounds of 40 by 20 at the origin show it. Today the track height is the smaller of 18 and 19, so the track is 36 by 18 at (2, 1). The ring's centre line runs from y = 0 to y = 20, and its stroke covers -0.75 to 20.75. The top and bottom of the ring are therefore cut to half their thickness in a widget of that size, while the rounded ends fit, since the stroke spans x = 0.25 to 39.75.

There is a second, smaller flaw in the same arithmetic. The ring's inner edge is 0.25 outside the track and the outline's outer edge is 0.5 outside it, so the two strokes overlap. Both flaws have the same cause: the widths 1 and 1.5 and the offsets 1 and 2 are separate literals, and nothing ties the reserved space to what is drawn in it.

I therefore want the space to follow from the pen widths. With the outline and ring widths as named constants, the margin around the track is half the outline plus the whole ring, which is 2. The ring's centre line is then half of both widths outside the track, which is 1.25. The ring begins where the outline ends, and it ends exactly at the margin. If someone later chooses a thicker ring, the track makes room for it without a second change.

The simplest alternative is to shrink the track only when `focus` is `SwitchFocus::Shown`. I reject it because the switch would then change size whenever focus arrives or leaves, which is more distracting than the clipping. Another alternative is to leave the track alone and squeeze the ring into the existing pixel. The outline already takes half of that pixel, so the ring would be 0.5 thick and hard to see. Reserving the room always costs one logical pixel on each side where the bounds limit the track, and it keeps the track and knob still. The geometry function does not even receive the focus state.

For the 40 by 20 example, the room inside the margin is 36 by 16, so the track becomes 32 by 16 at (4, 2). The ring's centre line is the rectangle at (2.75, 0.75) with size 34.5 by 18.5, and its stroke covers y = 0 to 20 and x = 2 to 38. The unchecked knob goes from a diameter of 14 at x = 4 to a diameter of 12 at x = 6. The checked knob still starts at x = 22 but ends at 34 instead of 36.

A wider margin makes small bounds more delicate, and they are already wrong. The knob's diameter is the track height minus 4, so it is negative whenever the track height is below 4. Bounds of 16 by 5 give a track height of 3 today and a knob rectangle of width and height -1. I limit the inset to a quarter of the track height, so the knob always has at least half the track's height. From a track height of 8 upwards the inset is still 2. The same 16 by 5 bounds then give a track height of 1, an inset of 0.25 and a knob of 0.5.

When the margin uses up all the height or all the width, there is no track to place. Empty bounds give a track height of -2 today, and the drawing calls still run with it. In the new code the geometry function returns an empty `std::optional` for a track height of zero or less, and paintSwitch returns before `painter.save()`, so the save and restore calls stay paired. This means that bounds of height or width 4 or less draw nothing. That seems right to me, as a ring of the full width could not surround anything there.

I put the layout in a small structure with three rectangles, for the track, the knob and the ring, computed in one function. paintSwitch then only picks colours and strokes. This keeps the margin, the inset and the ring's offset next to each other, which matters because they are only correct together. The track and the ring are both pills whose corner radius is half their height, so a short helper draws both and the separate `radius` value is no longer needed.

The colours, the pen widths, the 0.4 alpha for a disabled track and the drawing order stay as they are. The signature stays too, so the widget and the row delegate compile unchanged, and they keep matching each other because both go through this function. A test that compares exact pixels of a switch would notice the smaller track, so any such check still has to be looked at. A test that samples the middle of the knob should not mind a shift of about one pixel.

A test should paint a focused switch into a larger transparent image, with whole-number bounds away from the image's edges, and check that the pixels outside the bounds stay transparent. It should do this for bounds limited by height and for bounds limited by width, such as 40 by 20 and 20 by 20. A second check should compare the middle of the track and knob with and without focus and find them equal. A third should paint into bounds of 4 by 4 and into empty bounds, and find the image untouched.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/qt/QtImage.h"
 #include "platform/desktop/qt/QtViewRenderer.h"
@@ -12,6 +13,53 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The pen widths a switch is drawn with, in logical pixels.
+constexpr qreal kTrackOutline = 1;
+constexpr qreal kKnobOutline = 0.5;
+constexpr qreal kFocusRing = 1.5;
+
+// The distance from the track's edge to the knob, on tracks tall enough for it.
+constexpr qreal kKnobInset = 2;
+
+// The parts of a switch. The outlines and the ring are stroked centred on these rectangles.
+struct SwitchGeometry {
+    QRectF track;
+    QRectF knob;
+    QRectF focusRing;
+};
+
+// Lays a switch out so that all its strokes stay inside `bounds`. Room for the focus ring is kept
+// whether or not it is shown, so that a switch does not change size with the focus. Empty when
+// `bounds` leave no room for a track.
+std::optional<SwitchGeometry> switchGeometry(const QRectF& bounds, bool checked) {
+    // Outside the track lie the outer half of its outline and then the whole ring.
+    const qreal margin = kTrackOutline / 2 + kFocusRing;
+    const qreal ringOffset = (kTrackOutline + kFocusRing) / 2;
+
+    // Track: a pill as tall as that room allows at a 2:1 ratio, centred.
+    const qreal trackHeight =
+        std::min<qreal>(bounds.height() - 2 * margin, (bounds.width() - 2 * margin) / 2);
+    if (trackHeight <= 0) {
+        return std::nullopt;
+    }
+    QRectF track(0, 0, trackHeight * 2, trackHeight);
+    track.moveCenter(bounds.center());
+
+    // On a very low track the inset shrinks, so that a knob is left.
+    const qreal inset = std::min<qreal>(kKnobInset, trackHeight / 4);
+    const qreal knobDiameter = trackHeight - 2 * inset;
+    const qreal knobX = checked ? track.right() - inset - knobDiameter : track.left() + inset;
+    const QRectF knob(knobX, track.top() + inset, knobDiameter, knobDiameter);
+
+    return SwitchGeometry{
+        track, knob, track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset)};
+}
+
+// `rect` with fully rounded ends, in the painter's pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
 
 // Where `source` goes inside `bounds` under the model's scaling rule.
 QRectF scaledPlacement(QSizeF source, const QRectF& bounds, ui::ImageScaling scaling) {
@@ -46,38 +94,31 @@
 
 void paintSwitch(QPainter& painter, const QRectF& bounds, const QPalette& palette, bool checked,
                  bool enabled, SwitchFocus focus) {
+    const std::optional<SwitchGeometry> geometry = switchGeometry(bounds, checked);
+    if (!geometry) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // Track: a pill as tall as the bounds allow at a 2:1 ratio, centred.
-    const qreal trackHeight = std::min<qreal>(bounds.height() - 2, (bounds.width() - 2) / 2.0);
-    const qreal trackWidth = trackHeight * 2;
-    const QRectF track(bounds.left() + (bounds.width() - trackWidth) / 2.0,
-                       bounds.top() + (bounds.height() - trackHeight) / 2.0, trackWidth,
-                       trackHeight);
-    const qreal radius = trackHeight / 2.0;
 
     QColor trackColor = checked ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
     if (!enabled) {
         trackColor.setAlphaF(0.4);
     }
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+    painter.setPen(QPen(palette.color(QPalette::Dark), kTrackOutline));
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, geometry->track);
 
-    const qreal inset = 2;
-    const qreal knobDiameter = trackHeight - 2 * inset;
-    const qreal knobX = checked ? track.right() - inset - knobDiameter : track.left() + inset;
     const QColor knobColor = palette.color(enabled ? QPalette::Base : QPalette::Window);
-    painter.setPen(QPen(palette.color(QPalette::Shadow), 0.5));
+    painter.setPen(QPen(palette.color(QPalette::Shadow), kKnobOutline));
     painter.setBrush(knobColor);
-    painter.drawEllipse(QRectF(knobX, track.top() + inset, knobDiameter, knobDiameter));
+    painter.drawEllipse(geometry->knob);
 
     if (focus == SwitchFocus::Shown) {
         // The text colour stands out against both track colours.
-        painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
+        painter.setPen(QPen(palette.color(QPalette::Text), kFocusRing));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        drawPill(painter, geometry->focusRing);
     }
     painter.restore();
 }
